The accessibility tests for the document only cover links made of text or a picture. Image-map areas are link children too, and form controls take the keyboard focus without being link children, yet no test loads a page that has either. A mistake in how children and focus stops correspond, or in an area's name, target, place or press action, would go unnoticed. Please cover a page that mixes links, a form field and an image map, including its reading text offsets and what the link children report when the field takes the focus. Existing checks must stay.

The header comment of this test file promises that the links are children with their names, targets, places and a press action. The document promises more than that: its link children stand for links and image-map areas alike, and the viewer's list of focus stops also holds form controls, which are not link children. The form controls are where the numbering of children and the numbering of stops stop being the same, and both cases are what I want to pin down.

The end of the existing page constant shows the gap. It has a list item with a text link to two.html and a table whose second cell holds a linked picture with ALT "Third". Each of these is an ordinary link. On a page made only of links, child n is stop n, so an implementation that returned its argument unchanged from StopOfChild and ChildOfStop would satisfy any check made there.

I therefore want a second page that mixes the kinds on purpose. It has a link to first.html, a text field, a picture with a map of three areas, and a link to last.html. Two areas lead somewhere and the third is marked nohref. The stops are then first, the field, the left area, the right area and last, which makes five. The link children are the same list without the field, which makes four.

The field sits second and not last for a reason. At the end of the page it would not shift anything, and the two numberings would still agree for every link. In second place it makes child 0 stop 0, child 1 stop 2, child 2 stop 3 and child 3 stop 4, while ChildOfStop(1) has to be -1. An identity mapping now fails at the left area, where ChildOfStop(2) would give 2 where 1 is expected.

I could have extended the existing page instead. But its tests rest on exact values, such as a child count of three, and more content would mean adjusting checks that have nothing to do with areas or fields. A separate constant leaves those checks as they are. The new tests load it over the page from SetUp, and then paint, because places are only known as last painted.

For the mapping I walk the viewer's stops and keep a running child number. For every stop except the field I expect ChildOfStop to give that number, StopOfChild to lead back to the stop, and the child's description to equal the stop's Url. The last comparison matters because two mappings that are wrong in matching ways could still round-trip, while the description shows that the child really is the link at that stop. ChildOfStop is a fatal check, so the loop does not go on to ask for a child that may not exist.

I count with LinkCount and not with childCount on this page. LinkCount is declared as the number of links and areas, which is exactly the claim I want to make. Whether a form control's own widget should appear as some other kind of child is a separate question, and these tests should not settle it by accident.

The reading text deserves a check on the same page. A field and a picture each occupy a placeholder in the viewer's characters, but the copied text leaves placeholders out, so offsets and character indexes drift apart after them. I compare the whole text with what Copy takes. Then I select "last" through FindText and SelectRange and expect the document's selection to run from the offset of "last" in the reading text to that offset plus four. That word comes after both placeholders, so an offset that counted either of them would be too large.

The areas need their own test for what a reader hears and does. The left area has an ALT, so its name is "Left half" and its description is left.html. The right area has no ALT, so its name falls back to right.html. The nohref area must not appear, and the count of four covers that, because a fifth link child would break it.

For places I avoid exact widths. Whether an area with coordinates 0 to 20 is reported as 20 or 21 pixels wide is a detail of rectangle conventions that I would have to check, and it is not what matters here. What matters is that the left area's centre lies left of the right one's, and that childAt at each centre returns that same child. Since both areas belong to one picture, this also fails if the whole picture's rectangle is reported for each area.

The press action is already checked for the link to one.html: the action is offered, doAction does not raise the click at once, and the click arrives after the pending events have run. The areas need the same sequence, so I move it into the fixture as PressedUrl, which returns the URL of the raised click. Pressing the first link still has to give "one.html", and pressing the right area has to give "right.html". The check that nothing is clicked before the events run moves along with it, so it now holds for the area too.

Two details of that helper need care. The OnHotSpotClick handler stays assigned after the helper returns, so it must not capture a local string by reference. It captures the fixture and writes to a member, which it clears before each press. Also, a fatal assertion cannot be used in a function that returns a value, so a missing action interface is reported with EXPECT_NE and the helper returns an empty string. The caller's comparison then fails as well, so the failure is not hidden.

The last case is the focus. With the first link focused, child 0 must report it. When the field then takes the focus, no link child may still say that it is focused, or a reader would announce a link while the user types in a field. I do not assert what focusChild returns for the field, since that is probably up to how the toolkit presents the control's widget, and it would still have to be checked.

All of this rests on the behaviour the viewer and document classes already declare, so the program itself needs no change. The comment at the top of the file has to mention areas and form controls, since it describes what the tests cover. What I would still confirm by running the suite is that the map's picture keeps its given 60 by 40 size although its file does not exist; the places of the areas probably depend on that.

@@ -1,7 +1,9 @@
 // The page as assistive technology reads it: the reading text equals what
 // Copy takes, its offsets map onto the viewer's characters both ways (caret,
 // selection, points), the links are children with their names, targets,
-// places and a press action, and the children die with the page.
+// places and a press action, and the children die with the page. Image-map
+// areas are such children too; form controls take the focus among them but
+// are none.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -24,6 +26,16 @@
     "<table border=1><tr><td>cell</td><td><a href=\"#three\"><img alt=\"Third\" src=\"y.gif\" "
     "width=8 height=8></a></td></tr></table>";
 
+// Five stops (a link, a field, two areas, a link), four of them link
+// children: after the field a child's number is no longer its stop's.
+const char kMixedPage[] =
+    "<map name=places><area shape=rect coords=\"0,0,20,40\" href=\"left.html\" alt=\"Left half\">"
+    "<area shape=rect coords=\"20,0,40,40\" href=\"right.html\">"
+    "<area shape=rect coords=\"40,0,60,40\" nohref alt=\"Nowhere\"></map>"
+    "<form><p><a href=\"first.html\">first</a> <input type=text name=field size=4> word</p></form>"
+    "<p><img src=\"x.gif\" width=60 height=40 usemap=\"#places\"></p>"
+    "<p><a href=\"last.html\">last</a></p>";
+
 class AccessibleDocumentTest : public ViewerTest {
  protected:
   void SetUp() override {
@@ -43,6 +55,24 @@
     viewer->CollapseSelection();
     return text;
   }
+  // Presses a link child as a reader would; returns the URL of the click.
+  std::string PressedUrl(QAccessibleInterface* link) {
+    clicked.clear();
+    viewer->OnHotSpotClick = [this](THTMLViewer*, const std::string& src, bool& handled) {
+      clicked = src;
+      handled = true;
+    };
+    auto* action = link->actionInterface();
+    EXPECT_NE(action, nullptr);
+    if (!action) return {};
+    EXPECT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    action->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(clicked.empty());  // once the request is answered
+    PaintNow();
+    return clicked;
+  }
+
+  std::string clicked;  // the URL of the last click PressedUrl caused
 };
 
 TEST_F(AccessibleDocumentTest, NothingIsMadeUntilAnAssistiveTechnologyAsks) {
@@ -131,6 +161,37 @@
   EXPECT_EQ(reading.SectionOfIndex(viewer->TextLength() + 5, inSection), nullptr);
 }
 
+TEST_F(AccessibleDocumentTest, ControlsAreStopsButNoLinkChildren) {
+  LoadHtml(kMixedPage);
+  PaintNow();
+  TAccessibleDocument& document = Document();
+  const TPageStops& stops = viewer->Stops();
+  ASSERT_EQ(stops.Count(), 5);
+  ASSERT_EQ(document.LinkCount(), 4);
+  int child = 0;
+  for (int stop = 0; stop < stops.Count(); ++stop) {
+    if (stop == 1) {  // the field
+      EXPECT_FALSE(stops[stop].IsLink());
+      EXPECT_EQ(document.ChildOfStop(stop), -1);
+      continue;
+    }
+    ASSERT_EQ(document.ChildOfStop(stop), child);
+    EXPECT_EQ(document.StopOfChild(child), stop);
+    EXPECT_EQ(document.child(child)->text(QAccessible::Description).toStdString(), stops[stop].Url);
+    ++child;
+  }
+  // The field and the picture do not shift the offsets of the text after them.
+  const QString text = document.text(0, -1);
+  EXPECT_EQ(text.toStdString(), WholeText());
+  const int last = static_cast<int>(text.indexOf("last"));
+  viewer->SelectRange(viewer->FindText(0, "last", true), 4);
+  int start = 0, end = 0;
+  ASSERT_EQ(document.selectionCount(), 1);
+  document.selection(0, &start, &end);
+  EXPECT_EQ(start, last);
+  EXPECT_EQ(end, last + 4);
+}
+
 TEST_F(AccessibleDocumentTest, LinksAreChildrenWithNamesTargetsPlacesAndAPressAction) {
   TAccessibleDocument& document = Document();
   ASSERT_EQ(document.childCount(), 3);
@@ -153,18 +214,26 @@
   EXPECT_TRUE(document.child(1)->state().focused);
   EXPECT_EQ(document.focusChild(), document.child(1));
 
-  std::string clicked;
-  viewer->OnHotSpotClick = [&](THTMLViewer*, const std::string& src, bool& handled) {
-    clicked = src;
-    handled = true;
-  };
-  auto* action = first->actionInterface();
-  ASSERT_NE(action, nullptr);
-  EXPECT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
-  action->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_TRUE(clicked.empty());  // once the request is answered
-  PaintNow();
-  EXPECT_EQ(clicked, "one.html");
+  EXPECT_EQ(PressedUrl(first), "one.html");
+}
+
+TEST_F(AccessibleDocumentTest, AreasAreChildrenWithNamesTargetsPlacesAndAPressAction) {
+  LoadHtml(kMixedPage);
+  PaintNow();
+  TAccessibleDocument& document = Document();
+  ASSERT_EQ(document.LinkCount(), 4);  // the area that leads nowhere is none
+  QAccessibleInterface* left = document.child(1);
+  QAccessibleInterface* right = document.child(2);
+  EXPECT_EQ(left->role(), QAccessible::Link);
+  EXPECT_EQ(left->text(QAccessible::Name), "Left half");
+  EXPECT_EQ(left->text(QAccessible::Description), "left.html");
+  EXPECT_EQ(right->text(QAccessible::Name), "right.html");  // no ALT: where it leads
+  const QPoint inLeft = left->rect().center();
+  const QPoint inRight = right->rect().center();
+  EXPECT_LT(inLeft.x(), inRight.x());
+  EXPECT_EQ(document.childAt(inLeft.x(), inLeft.y()), left);
+  EXPECT_EQ(document.childAt(inRight.x(), inRight.y()), right);
+  EXPECT_EQ(PressedUrl(right), "right.html");
 }
 
 TEST_F(AccessibleDocumentTest, ChildrenDieWithThePage) {
@@ -184,5 +253,18 @@
   EXPECT_EQ(document.text(0, -1), "new\r\n");
 }
 
+TEST_F(AccessibleDocumentTest, NoLinkIsFocusedWhileAControlHasTheFocus) {
+  LoadHtml(kMixedPage);
+  PaintNow();
+  TAccessibleDocument& document = Document();
+  ASSERT_EQ(document.LinkCount(), 4);
+  viewer->setFocus();
+  viewer->FocusStop(document.StopOfChild(0));
+  EXPECT_TRUE(document.child(0)->state().focused);
+  viewer->FocusStop(1);  // the field
+  for (int child = 0; child < document.LinkCount(); ++child)
+    EXPECT_FALSE(document.child(child)->state().focused) << child;
+}
+
 }  // namespace
 }  // namespace kiv
